The pile promises that no child is destroyed while its children are walked, whether the walk draws them, updates them or brings them input. The tests try the refusals only while updating and a waiting pop only while drawing, so a walk that forgot the rule would go unnoticed. Please cover drawing, updating, mouse moves, presses and releases alike: erasing, clearing and replacing are refused, erasing works again afterwards, and a pop waits even when the child that asks is the one to go. Also cover which child comes first in each walk, and two pops asked during one draw.

The rule at stake is about lifetime. A child's handler can send the pile a message that destroys that same child, or a sibling the loop is about to reach. If the pile obeyed at once, the walk would continue over freed memory. The pile's class says that this applies to drawing, updating and input alike: removals are reported and refused, and a pop is carried out when the walk ends.

The present test of the refusals exercises one of those walks. Its reaction on "b" fires when the entry begins with "update", and the walk is started by `_container->Update(0.1f)`. Nothing in that reaction would run for a draw, a press or a release. The pop test that follows it ends on a check of the draw journal, so the waiting pop is probably tied to drawing in the same way.

That matters because each event has its own override in the pile: `Draw`, `Update`, `OnMouseDown`, `OnMouseUp` and `OnMouseMove`. They probably share one walking helper today, but nothing forces a future rewrite of one of them to keep using it. Input is also the case that scripts are most likely to hit, since a button that closes its own panel does so from a press or a release.

I could copy the update test four times and change the trigger, but the copies would drift apart and a sixth kind of walk would need yet another copy. A small table of walks is better. Each row of `WalkKinds` holds the kind the children journal, whether the top child comes first, and how to start the walk on the container. The tests then loop over the rows, and `SCOPED_TRACE` names the row when a check fails.

A value-parameterised gtest fixture would be the other obvious form. It would need a second fixture class or a parameter on `PileTest`, which the plain cases have no use for. A loop also has a side benefit here: each row runs on the same pile as the row before it, so a flag left set by one walk would show up in the next.

Presses and releases need some care. The container keeps the button state between events, so a release without a press, or a second press without a release, might not reach the tree. Both rows therefore run the same complete click at 5, 5, and only the kind the reaction waits for differs. The button is up again whenever a row finishes.

The reaction has to recognise the kind exactly. The present condition, `entry.compare(0, 6, "update") == 0`, is fine for one long word, but the same prefix style breaks down for "up". With the entry "update 0.1", comparing the first two characters with "up" also succeeds. `FirstWord` gives "update" for that entry and "up" for a release, so the two cannot be confused. For the existing reactions the outcome is unchanged: "update 0.1" matches both before and after, and "draw" matches neither time.

The five messages that ask for removal move into `AskToRemoveChildren`, in the same order and with the same texts, so the update test and the new loop ask for the same things. One consequence needs handling. The "template fixed" message is accepted during a walk, and only the replacing that follows it is refused, so "fixed" stays prepared. The update test already relies on this when its second reaction sends "create top instance".

In the loop I turn that leftover into a check. After each walk the pile must still read a, b, with the same two addresses as before. Then "create top instance" uses up the prepared template and gives a, b, fixed, and "erase top child" must bring back a, b. This shows that erasing is allowed again once the walk is over, and it leaves a clean state for the next row.

The log is cleared at the start of each row. Otherwise the report from the draw row would satisfy the check for `!_isControlFlowInside` in every later row, and the loop would prove little beyond its first pass. The journal is cleared there too, so that the first child heard belongs to this walk.

For the order I check only who hears an event first. With a, b in the pile, the draw and update rows must start with "a", and the move, press and release rows with "b", because the top child is drawn last and gets input first. `JournalOf` leaves entries such as "a 0.1" or "b 5,5", and `FirstWord` reduces them to the name. I make no claim about how far an input event travels after the top child, since that is not what this test is for.

The pop loop uses the harshest asker: b itself, which exists only in the current pile and not in the saved one. Each row pushes the pile holding a, creates b on top, and lets b send "pop" from its own handler. Inside the handler b must still be alive. After the walk the names must be just a, the child must be the same object, and b must be gone from `Live`. The pop uses up what the row pushed, so the next row can push again.

Two pops in one walk is a separate question, because an implementation that merely remembered that a pop was wanted would carry out only one. I save the pile with a, then with a and b, and add c on top. While a is drawn it sends "pop" twice. If one pop were lost, the result would be a, b. With both carried out it is a, and b and c are dead. The draw journal must still read a, b, c, since the walk finishes over the pile it began with.

The lambdas copy the kind by value, because the reactions live in a static map and may outlast the loop variable. Apart from the tests themselves, only the opening comment needs to change, as it speaks of what is refused but not of what has to wait. The expectations follow from the rules the pile already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pile of children built and removed by messages: preparing and filling
 // a template, creating at every place, erasing, replacing, saving and
-// restoring the pile, and what is refused while the children are walked.
+// restoring the pile, and what is refused or has to wait while the children
+// are walked: drawn, updated or given input.
 
 #include "ControlsTestSupport.h"
 
@@ -12,6 +13,44 @@
 using namespace controls_test;
 
 namespace {
+
+// One way to walk the pile: the kind its children journal, and whether the top child comes first.
+struct WalkKind {
+    std::string kind;
+    bool isTopFirst;
+    std::function<void(ControlContainer&)> run;
+};
+
+std::vector<WalkKind> WalkKinds()
+{
+    // A press is always followed by its release, so that the next walk starts with the button up.
+    const auto click = [](ControlContainer& container) {
+        container.OnMouseDown(5, 5);
+        container.OnMouseUp(5, 5);
+    };
+    return {
+        {"draw", false, [](ControlContainer& container) { container.Draw(); }},
+        {"update", false, [](ControlContainer& container) { container.Update(0.1f); }},
+        {"move", true, [](ControlContainer& container) { container.OnMouseMove(5, 5); }},
+        {"down", true, click},
+        {"up", true, click},
+    };
+}
+
+// The kind of an entry given to a reaction, or the name in an entry from JournalOf.
+std::string FirstWord(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// Asks the pile to erase, clear and replace. When the replacing is refused, "fixed" stays prepared.
+void AskToRemoveChildren()
+{
+    for (const char* message : {"erase top child", "erase child at 0", "clear children list", "template fixed",
+                                "create instance replacing 0"}) {
+        MessageServer::SendMessage("Pile", message);
+    }
+}
 
 // Fixture whose container root is a MutableChildrenListControl answering messages sent to "Pile".
 // The "item" template takes its name from [title], while "fixed" has a set name.
@@ -191,12 +230,8 @@
     Control* a = _pile->GetChildAt(0).Get();
     // A child asks to erase the top child (itself) while the pile updates it.
     RecordingControl::Reactions()["b"] = [](RecordingControl&, const std::string& entry) {
-        if (entry.compare(0, 6, "update") == 0) {
-            MessageServer::SendMessage("Pile", "erase top child");
-            MessageServer::SendMessage("Pile", "erase child at 0");
-            MessageServer::SendMessage("Pile", "clear children list");
-            MessageServer::SendMessage("Pile", "template fixed");
-            MessageServer::SendMessage("Pile", "create instance replacing 0");
+        if (FirstWord(entry) == "update") {
+            AskToRemoveChildren();
         }
     };
     _container->Update(0.1f);
@@ -208,7 +243,7 @@
 
     // Creating during a walk is allowed; the new child joins the next walk.
     RecordingControl::Reactions()["b"] = [](RecordingControl&, const std::string& entry) {
-        if (entry.compare(0, 6, "update") == 0) {
+        if (FirstWord(entry) == "update") {
             MessageServer::SendMessage("Pile", "create top instance");
         }
     };
@@ -217,6 +252,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "fixed"}));
     // The new child joins after the walk, so it was not updated in this frame.
     EXPECT_EQ(JournalOf("update"), (std::vector<std::string>{"a 0.1", "b 0.1"}));
+}
+
+TEST_F(PileTest, EveryKindOfWalkKeepsItsChildren)
+{
+    Create("a", "create top instance");
+    Create("b", "create top instance");
+    Control* a = _pile->GetChildAt(0).Get();
+    Control* b = _pile->GetChildAt(1).Get();
+    for (const WalkKind& walk : WalkKinds()) {
+        SCOPED_TRACE(walk.kind);
+        // Without this the report of an earlier walk would pass for this one's.
+        testing_support::ClearLog();
+        Journal().clear();
+        RecordingControl::Reactions()["b"] = [kind = walk.kind](RecordingControl&, const std::string& entry) {
+            if (FirstWord(entry) == kind) {
+                AskToRemoveChildren();
+            }
+        };
+        walk.run(*_container);
+        EXPECT_TRUE(checks::LoggedReport("Assertion failed: !_isControlFlowInside"));
+        ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(_pile->GetChildAt(0).Get(), a);
+        EXPECT_EQ(_pile->GetChildAt(1).Get(), b);
+        const std::vector<std::string> heard = JournalOf(walk.kind);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(FirstWord(heard.front()), walk.isTopFirst ? "b" : "a");
+
+        // The walk is over: the template left prepared is used up, and erasing works again.
+        Send("create top instance");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "fixed"}));
+        Send("erase top child");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST_F(PileTest, PopDuringAWalkWaitsForItsEnd)
@@ -239,6 +307,49 @@
     EXPECT_EQ(JournalOf("draw"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PileTest, AChildMayPopItselfAwayInEveryKindOfWalk)
+{
+    Create("a", "create top instance");
+    Control* a = _pile->GetChildAt(0).Get();
+    for (const WalkKind& walk : WalkKinds()) {
+        SCOPED_TRACE(walk.kind);
+        Send("push");
+        Create("b", "create top instance");
+        // b is not in the saved pile, so the pop it asks for destroys it, but not in its own handler.
+        RecordingControl::Reactions()["b"] = [kind = walk.kind](RecordingControl&, const std::string& entry) {
+            if (FirstWord(entry) == kind) {
+                MessageServer::SendMessage("Pile", "pop");
+                EXPECT_EQ(RecordingControl::Live().count("b"), 1u);
+            }
+        };
+        walk.run(*_container);
+        ASSERT_EQ(Names(), std::vector<std::string>{"a"});
+        EXPECT_EQ(_pile->GetChildAt(0).Get(), a);
+        EXPECT_EQ(RecordingControl::Live().count("b"), 0u);
+    }
+}
+
+TEST_F(PileTest, TwoPopsDuringAWalkAreBothCarriedOut)
+{
+    Create("a", "create top instance");
+    Send("push");
+    Create("b", "create top instance");
+    Send("push");
+    Create("c", "create top instance");
+    RecordingControl::Reactions()["a"] = [](RecordingControl&, const std::string& entry) {
+        if (entry == "draw") {
+            MessageServer::SendMessage("Pile", "pop");
+            MessageServer::SendMessage("Pile", "pop");
+        }
+    };
+    _container->Draw();
+    // The walk finished over a, b and c; then both saved piles were taken back in turn.
+    EXPECT_EQ(JournalOf("draw"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(RecordingControl::Live().count("b"), 0u);
+    EXPECT_EQ(RecordingControl::Live().count("c"), 0u);
+}
+
 TEST_F(PileTest, PreparedTemplateLeftAtReleaseIsReported)
 {
     Send("template item");
